On the second form, when the list of countries is unsorted and a text already in it is added, inserted or given to another entry by editing, the selection jumps to the earlier entry with that text. The next command then acts on the wrong entry. The entry just added, inserted or edited should be selected. Sorted lists should keep selecting by text.

MenuAddClick, MenuInsertClick and the unsorted branch of MenuEditClick all end the same way: they store the text and then pass the result of IndexOf(s) to SetItemIndex. IndexOf returns the first entry that matches, so this selects the right entry only while no earlier entry has the same text. Nothing in these handlers rejects a text that is already present, so once there is a duplicate, the older entry can be selected instead of the new one. MenuInsertClick itself works on the selected entry, and the edit and delete commands probably do too, so a command given right afterwards would hit an entry the user has not just touched.

Take an unsorted list of Austria, Belgium and Chile with Chile selected, at index 2. Inserting Austria gives Austria, Belgium, Austria, Chile. At present IndexOf finds 0, so the first entry is selected; with the change, index 2 is selected, which is where the text went. If Chile is instead edited to Belgium, the selection now jumps to 1, whereas it should stay at 2. Adding Belgium to the three entries selects 1 today and should select 3, the new last entry.

The lookup by text cannot simply go away, because the comment in MenuAddClick is right that a sorted list may put the entry elsewhere. The position is known in advance only when the list is unsorted: the last index after Add, the index passed to Insert, or the index passed to Put. I therefore put the decision into one small function, SelectStored, which takes the index where an unsorted list holds the entry and looks the text up only if GetSorted() is true. Equal texts stand next to each other in a sorted list, so picking the first of them there does no harm. Refusing duplicates would also avoid the jump, but it would take away something the form allows today. Using a return value from Add would help only one of the three handlers.

In MenuInsertClick the index has to be read before Insert and kept, since the selection may move once the list changes. I still read it after InputQuery, as the present call does. In MenuEditClick both branches can share the final call, because the sorted branch already searches by text. Its test for a negative result moves into SelectStored, so it now covers the other handlers as well. Since the text has just been stored, a sorted list should always find it.

For unique texts the selected index is the same as before in all three handlers. A test should set up an unsorted list, then add, insert and edit to a text that already occurs earlier, and check GetItemIndex() each time. It should also edit an entry in a sorted list and check that the selection follows the entry to its sorted place. That case guards against someone later using the plain index everywhere.

@@ -42,6 +42,15 @@
 // those entries means changing this too.
 TVellupDoOn DoOnOfItem(int item) {
   return item == 1 ? TVellupDoOn::doShutup : item == 2 ? TVellupDoOn::doGoAway : TVellupDoOn::doTakeValue;
+}
+
+// Selects the entry whose text s has just been stored. An unsorted list holds it at index, and the
+// index is used because the same text may also occur further up. A sorted list may have put the
+// entry elsewhere, so there it is looked up; equal texts are neighbours then, and the first of them
+// will do.
+void SelectStored(TVellup* vellup, int index, const std::string& s) {
+  if (vellup->GetListBox()->GetSorted()) index = vellup->GetItems()->IndexOf(s);
+  if (index >= 0) vellup->SetItemIndex(index);
 }
 
 }  // namespace
@@ -318,9 +327,8 @@
   std::string s;
   if (!InputQuery("Give in the new country", "country name:", s)) return;
   Vellup1->GetItems()->Add(s);
-  // Looked up again instead of taking the last index, because a sorted list may have put the entry
-  // elsewhere.
-  Vellup1->SetItemIndex(Vellup1->GetItems()->IndexOf(s));
+  // An unsorted list appends the entry.
+  SelectStored(Vellup1, Vellup1->GetItems()->GetCount() - 1, s);
 }
 
 void TForm2::MenuInsertClick(TObject*) {
@@ -329,8 +337,10 @@
   if (!Vellup1->GetListBox()->HasSelection()) return;
   std::string s;
   if (!InputQuery("Give in the new value", "country to insert:", s)) return;
-  Vellup1->GetItems()->Insert(Vellup1->GetItemIndex(), s);
-  Vellup1->SetItemIndex(Vellup1->GetItems()->IndexOf(s));
+  // Kept from before the insertion, which may move the selection.
+  int i = Vellup1->GetItemIndex();
+  Vellup1->GetItems()->Insert(i, s);
+  SelectStored(Vellup1, i, s);
 }
 
 void TForm2::MenuEditClick(TObject*) {
@@ -346,13 +356,11 @@
     list->SetSorted(false);
     Vellup1->GetItems()->Put(i, s);
     list->SetSorted(true);
-    int found = Vellup1->GetItems()->IndexOf(s);
-    if (found >= 0) Vellup1->SetItemIndex(found);
   } else {
     if (!InputQuery("Edit value", "value:", s)) return;
     Vellup1->GetItems()->Put(i, s);
-    Vellup1->SetItemIndex(Vellup1->GetItems()->IndexOf(s));
-  }
+  }
+  SelectStored(Vellup1, i, s);
 }
 
 void TForm2::MenuDeleteClick(TObject*) {
